The MPEG-4 handover tests say they cover what the run is given and what goes back to the codec, but they do not compare the settings block the dialog receives with the codec's block. The cancel case would also pass if no window ran, and no case starts from an interlaced codec block. Please check the block handed to the dialog for stored and cancelled runs. Also cover an interlaced codec being stored as progressive, and what a second run starts from after an OK and after a cancel. The run that follows a missing library should return the right block too.

The opening comment promises two things: what the run is given, and what goes back to the codec after it. The second half is checked byte for byte, but the first half is thin. In the OK case the checks on the run itself are the run count, the flags `0x1001E043` and `tailZero`. None of them looks at the 2772 bytes of settings that the dialog starts from, although those bytes are what a user sees when the window opens.

In the OK case the gap is partly hidden. The dialog changes a few fields of the set it receives, and the stored block is compared with `start` plus those changes, so a wrong byte in an untouched field would surface in the end. A wrong starting value in `field_order`, `target_bitrate` or `reserved_532[7]` would not, because the stand-in dialog overwrites all three. If the run were handed a `target_bitrate` of 0, the test would still see 5000000 stored and pass.

The cancel case is weaker. It expects `edit()` to return 0, `codec.writes` to be empty and the codec's block to equal `start`. The plug-in's header says that `edit()` also returns 0 without the encoder library, when no window is shown. Take the result 1001: if the run silently failed to start, `edit()` would give 0, nothing would be written and the block would be unchanged. The test would pass without having tested a cancel.

The interlace rule has a similar blind spot. The header says an accepted block goes back with `interlace_mode` 0. The OK case sets the field to 1 in the dialog and expects the stored block to match `start`, and its comment calls this "the starting value". An implementation that put the codec's old value back would satisfy that too, because the starting value there is evidently 0. Only a codec that is interlaced to begin with can tell the two behaviours apart.

I therefore want the fixture to keep the block each dialog is given, at the moment it is given. `recordingFactory` already calls `run.act` with the parameter set before it creates the dialog, so that hook is the right place. A small fixture method, `onRun`, installs an action that first copies `set.settings` into a vector called `given` and then applies the change the test asks for. With no change passed, it only records.

The obvious alternative is to extend `RunRecord` in the shared helper header so that the factory records the block for everyone. I leave that alone, because the header serves the other MPEG-4 plug-in tests and the need here is local. Another option is to capture a local variable in each lambda, but then every test would repeat the copy, and one that forgot it would lose the check without any sign.

The order inside the action matters. The copy has to be taken before the change runs, otherwise `given` would hold the edited block and the comparison with `start` would fail for the wrong reason. `run.act` captures the fixture's `this`, which is safe because the action is called only while `edit()` runs inside a test body. `given` sits after `factory` in the class and so is destroyed before it, but `FactoryScope` only restores the factory and clears the current record when it goes, so it never reaches the vector.

In the cancel loop I check `given` on each pass and clear it afterwards. For each of the three results, exactly one block must have been given and it must equal `start`. With the silent failure described above, `given.size()` would be 0 instead of 1 and the assertion would stop the test with the result in its message. I compare with the `start` of the same pass rather than with a freshly built preset, so the test does not depend on two preset calls producing identical bytes.

For the interlaced case I start from the same preset as the OK case, set `interlace_mode` to 1 and then to 2, and let the dialog change nothing. The expected block is `start` with that one field set to 0. If the old value were put back, the stored block would hold 1 or 2 there and the comparison would fail. I do not assert which `interlace_mode` the dialog sees in this case, since the header only promises the value after an accepted run.

Successive runs deserve their own cases because the same entry object and the same codec are used again whenever a user reopens the window. After an OK that sets `target_bitrate` to 5000000 and `interlace_mode` to 1, the second run must be given `start` with the new bitrate and `interlace_mode` 0. In other words, it reads what the codec now holds and not what the first dialog left in its own set.

The same case fills the set's 4096 reserved bytes with 0xff in the first run. The header says that tail is zero in every set the plug-in builds, so the second run must find it clean. `tailZero` suits this check: the factory clears it when it sees a non-zero byte, never sets it back to true, and looks at the tail before the action writes to it. The first run's own 0xff therefore does not trip it, while a set reused for the second run would.

After a cancel the expectation is the reverse. The first dialog sets the same bitrate and is rejected, and the second one changes nothing and is accepted. The second run must be given `start`, exactly one write must be recorded, and the stored block must equal `start` again. If a discarded change survived inside the entry object, 5000000 would appear in the second given block and then in the codec.

The test with the renamed library has a related gap. Once the file is back, it counts one run and one write but does not look at what was written. The dialog there changes nothing, so the codec should get its own block back with `interlace_mode` 0. I set that field explicitly in the expected block instead of assuming the default preset already has 0 there.

These checks rest on the plug-in's stated contract and on the way the existing cases already behave, so I expect them to hold without touching the plug-in. The comment on the 1 written to `interlace_mode` should name 0 as the stored value instead of "the starting value", since that is the actual rule. The opening comment should mention the next run as well. `std::function`, `std::memset`, `std::string` and `std::vector` are used directly here, so I include their headers rather than rely on the helper header to bring them in.

@@ -1,7 +1,12 @@
-// edit() on an "mpeg4venc" codec: what the run is given, and what goes back to the codec
-// after it.
+// edit() on an "mpeg4venc" codec: what the run is given, what goes back to the codec after it,
+// and what the next run starts from.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -20,6 +25,19 @@
     // The factory is given the address of run, so run is declared before it and is destroyed after
     // it.
     FactoryScope factory{&run};
+    // The blocks the dialogs were given, one for each run, as they were before any change.
+    std::vector<m4_v_settings> given;
+
+    // Sets what the dialogs of the coming runs do: each keeps the block it is given, then `change`
+    // acts on the parameter set as a user would. Without `change` the set is left alone.
+    void onRun(std::function<void(mp4v_param_set&)> change = {})
+    {
+        run.act = [this, change](mp4v_param_set& set) {
+            given.push_back(set.settings);
+            if (change)
+                change(set);
+        };
+    }
 };
 
 } // namespace
@@ -50,19 +68,21 @@
 {
     const m4_v_settings start = presetBlock(13, 1);
     Mp4vCodec codec(start);
-    run.act = [](mp4v_param_set& set) {
-        // This 1 is missing from the expected block below: the stored block must hold the starting
-        // value in interlace_mode, while the other three changes go through.
+    onRun([](mp4v_param_set& set) {
+        // This 1 is missing from the expected block below: the stored block must hold 0 in
+        // interlace_mode, as the preset does, while the other three changes go through.
         set.settings.interlace_mode = 1;
         set.settings.field_order = 0;
         set.settings.target_bitrate = 5000000;
         set.settings.reserved_532[7] = 0x5a; // the encoder's bytes travel as the dialog left them
-    };
+    });
     script.pushResult(QDialog::Accepted);
     MP4VSettings entry;
     EXPECT_EQ(entry.edit(&codec, nullptr), 0);
     EXPECT_EQ(run.runs, 1);
     EXPECT_EQ(run.flags, 0x1001E043u);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(kxdlgtest::bytesOf(given[0]), kxdlgtest::bytesOf(start));
     EXPECT_TRUE(run.tailZero);
     EXPECT_EQ(codec.writes, std::vector<std::string>{"settings"});
     m4_v_settings expected = start;
@@ -79,7 +99,7 @@
     for (int result : {int(QDialog::Rejected), 1001, 0}) {
         const m4_v_settings start = presetBlock(9, 0);
         Mp4vCodec codec(start);
-        run.act = [](mp4v_param_set& set) { set.settings.width = 16; };
+        onRun([](mp4v_param_set& set) { set.settings.width = 16; });
         script.pushResult(result);
         MP4VSettings entry;
         // A cancelled run returns 0 like a stored one, so a caller cannot tell the two apart from
@@ -87,7 +107,75 @@
         EXPECT_EQ(entry.edit(&codec, nullptr), 0) << result;
         EXPECT_TRUE(codec.writes.empty()) << result;
         EXPECT_EQ(kxdlgtest::bytesOf(blockOf(codec.settings)), kxdlgtest::bytesOf(start));
-    }
+        // The checks above also hold when no window runs at all, so the block the dialog was given
+        // is what shows that there was a run to cancel.
+        ASSERT_EQ(given.size(), 1u) << result;
+        EXPECT_EQ(kxdlgtest::bytesOf(given[0]), kxdlgtest::bytesOf(start)) << result;
+        given.clear();
+    }
+}
+
+TEST_F(Mp4vHandoverTest, OkStoresAnInterlacedCodecBlockAsProgressive)
+{
+    // The codec itself is interlaced here and the dialog changes nothing, so putting the codec's
+    // old value back would not give the expected 0.
+    for (int mode : {1, 2}) {
+        m4_v_settings start = presetBlock(13, 1);
+        start.interlace_mode = mode;
+        Mp4vCodec codec(start);
+        script.pushResult(QDialog::Accepted);
+        MP4VSettings entry;
+        EXPECT_EQ(entry.edit(&codec, nullptr), 0) << mode;
+        EXPECT_EQ(codec.writes, std::vector<std::string>{"settings"}) << mode;
+        m4_v_settings expected = start;
+        expected.interlace_mode = 0;
+        EXPECT_EQ(kxdlgtest::bytesOf(blockOf(codec.settings)), kxdlgtest::bytesOf(expected)) << mode;
+    }
+    EXPECT_EQ(run.runs, 2);
+}
+
+TEST_F(Mp4vHandoverTest, TheRunAfterAnOkStartsFromTheStoredBlock)
+{
+    const m4_v_settings start = presetBlock(13, 1);
+    Mp4vCodec codec(start);
+    MP4VSettings entry;
+    onRun([](mp4v_param_set& set) {
+        set.settings.interlace_mode = 1;
+        set.settings.target_bitrate = 5000000;
+        // The second run must find these bytes zero again.
+        std::memset(set.reserved, 0xff, sizeof set.reserved);
+    });
+    script.pushResult(QDialog::Accepted);
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+    onRun([](mp4v_param_set& set) { set.settings.field_order = 0; });
+    script.pushResult(QDialog::Accepted);
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+
+    ASSERT_EQ(given.size(), 2u);
+    m4_v_settings expected = start;
+    expected.target_bitrate = 5000000;
+    EXPECT_EQ(kxdlgtest::bytesOf(given[1]), kxdlgtest::bytesOf(expected));
+    EXPECT_TRUE(run.tailZero);
+    expected.field_order = 0;
+    EXPECT_EQ(kxdlgtest::bytesOf(blockOf(codec.settings)), kxdlgtest::bytesOf(expected));
+}
+
+TEST_F(Mp4vHandoverTest, TheRunAfterACancelKnowsNothingOfTheDroppedChange)
+{
+    const m4_v_settings start = presetBlock(13, 1);
+    Mp4vCodec codec(start);
+    MP4VSettings entry;
+    onRun([](mp4v_param_set& set) { set.settings.target_bitrate = 5000000; });
+    script.pushResult(QDialog::Rejected);
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+    onRun();
+    script.pushResult(QDialog::Accepted);
+    EXPECT_EQ(entry.edit(&codec, nullptr), 0);
+
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(kxdlgtest::bytesOf(given[1]), kxdlgtest::bytesOf(start));
+    EXPECT_EQ(codec.writes, std::vector<std::string>{"settings"});
+    EXPECT_EQ(kxdlgtest::bytesOf(blockOf(codec.settings)), kxdlgtest::bytesOf(start));
 }
 
 TEST(Mp4vBinding, WithoutTheLibraryNoWindowAndTheNextRunBindsAgain)
@@ -114,6 +202,10 @@
     EXPECT_EQ(entry.edit(&codec, nullptr), 0);
     EXPECT_EQ(run.runs, 1);
     EXPECT_EQ(codec.writes.size(), 1u);
+    // The dialog changes nothing here, so the codec gets its own block back, as a progressive one.
+    m4_v_settings expected = start;
+    expected.interlace_mode = 0;
+    EXPECT_EQ(kxdlgtest::bytesOf(blockOf(codec.settings)), kxdlgtest::bytesOf(expected));
     EXPECT_EQ(m4OutVideoDefaultsBound(), nullptr) << "released after the run";
     EXPECT_EQ(showPages(nullptr, kMp4vEditFlags, QCoreApplication::instance()), 1);
 }
